The headless benchmarks always draw into a 480 x 800 output, so they only measure fill cost at the size where one output pixel is one design point. On a larger screen the same scene is stretched and costs more pixels, and no run can measure that today.

Let whoever starts a benchmark choose the output size through the environment variable WS_BENCH_SIZE, written like 720x1280. The scene keeps its 480 x 800 layout. Without the variable, results stay as they are. An unusable value should be reported on stderr and the default size used.

The `HeadlessEngine` constructor writes 480 and 800 as literals wherever it needs an output size. The SDL backend, the rasteriser and the null backend are all created with those two numbers, and `setFrameSize` then gets them again. The next call, `setDesignResolutionSize`, also takes 480 and 800, but there they mean something different: the layout space of the scene, in points. Because both pairs are equal, every benchmark runs at a scale of exactly 1 on both axes.

That is a real gap for anything that measures drawing. The `ExactFit` policy stretches the design screen over the frame, so a device with a larger screen fills more pixels for the same quads. At 480 x 800 a full-screen layer covers 384,000 pixels, while at 720 x 1280 it covers 921,600, which is 2.4 times as many. CPU work per node hardly depends on that, but a software rasteriser's fill loop does. Today the only way to see the difference is to change the literals and rebuild.

The obvious interface would be a constructor argument, but that has to be declared in the header, and each benchmark would then need its own way to pass a size in. The size is a property of a run, not of one benchmark's scene, so an environment variable fits better. It reaches all the benchmarks that build this engine without touching them, and it also works when a benchmark is started under a profiler. I name it `WS_BENCH_SIZE`, following the `WS_` prefix that the benchmark support already uses for its macros.

Only the output size moves. The three backends and `setFrameSize` take the chosen size, and `setDesignResolutionSize` keeps 480 and 800. The director converts frame pixels to design points, so a frame size that disagreed with the backend would put converted positions in the wrong place. The renderer asks its backend for the output size and stretches to it, so it probably needs nothing further from the constructor.

With the variable set to `720x1280`, the present code ignores it and creates a 480 x 800 backend. The new code creates a 720 x 1280 one, so a sprite of 32 x 32 points covers 48 x 51.2 pixels, a factor of 1.5 across and 1.6 down. With the variable unset or empty, `readOutputSize` returns `kDefaultSize`, which is 480 x 800. The constructor then passes the same numbers as before and nothing extra is printed.

Parsing needs some care, because `sscanf` with a plain `%d` has undefined behaviour when the number does not fit an int. I limit each number to four characters, which is enough for the upper bound of 4096. For `12345x800` the first conversion takes 1234, the literal x then meets a 5, and only one number is read, so the value is rejected. For `720x12800` both conversions succeed, but `%n` leaves `end` at the final 0 instead of the terminator, so that value is rejected too. A zero or negative side fails the range check.

A rejected value falls back to 480 x 800 with a message on stderr that quotes the text. Falling back silently would be worse than having no option, because someone would compare two runs believing that their sizes differed. For the same reason an accepted value is announced on stderr as well, so that numbers from a stretched run are not mistaken for default ones. I keep both messages off stdout, where a script may be collecting results.

A benchmark may build several engines one after another, so I read the variable once, in a function-local static. Every engine in the process then draws at the same size, and the message appears once instead of once per engine. It also means that changing the variable inside a running process after the first engine has no effect, which is acceptable for a setting chosen at launch.

Two things still have to be checked with the option in use. Both `createOffscreen` functions can return null, and the rasteriser does so for sizes that it considers too large. A limit of 4096 per side is probably within its range, but that should be confirmed, because the constructor hands the result straight to the tee. Geometry captured by the tee is in output pixels, so a benchmark that replays it onto a target of its own, or that feeds in touches as frame pixels, has to use the same size. At the default size neither question arises.

A test should pin down the default first: with the variable unset, `output().outputSize` reports 480 and 800. With `720x1280` it should report 720 and 1280, while the director's `getWinSize` still gives 480 x 800. Values such as `720`, `0x800` and `720x12800` should all give the default. Since the size is read once per process, each of these cases needs its own process. The null backend is enough for them, because it reports the size that it was built with and draws nothing.

@@ -4,8 +4,15 @@
  * backend chosen at construction. The director is a single shared instance, so setup resets it
  * first and teardown resets it again and detaches the renderer; the lifetimes of two such engines
  * must not overlap.
+ *
+ * The output is 480 x 800 pixels unless the environment variable WS_BENCH_SIZE names another size,
+ * as in WS_BENCH_SIZE=720x1280. The scene keeps its 480 x 800 layout and is stretched over the
+ * output, so the same scene can be measured at the fill cost of another screen.
  */
 #include "CoreBenchSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/app/Director.h"
@@ -17,6 +24,46 @@
 #include "engine/scene/Layer.h"
 
 namespace core_bench {
+
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// Equal to the design size, so one output pixel is one design point.
+constexpr PixelSize kDefaultSize{480, 800};
+// The longest side WS_BENCH_SIZE may ask for; it has four digits, as the scan below expects.
+constexpr int kLongestSide = 4096;
+
+// Reads WS_BENCH_SIZE. Unset or empty means the default size, and so does a value that is no
+// usable size, after a line on stderr.
+PixelSize readOutputSize()
+{
+    const char* text = std::getenv("WS_BENCH_SIZE");
+    if (!text || !*text) return kDefaultSize;
+    PixelSize size{0, 0};
+    int end = 0;
+    // At most four characters a number, so neither can overflow; a longer number fails the match.
+    bool whole = std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0';
+    if (!whole || size.width < 1 || size.height < 1 || size.width > kLongestSide || size.height > kLongestSide) {
+        std::fprintf(stderr, "WS_BENCH_SIZE \"%s\" is not a size from 1x1 to %dx%d, using %dx%d\n", text,
+                     kLongestSide, kLongestSide, kDefaultSize.width, kDefaultSize.height);
+        return kDefaultSize;
+    }
+    // Said aloud, so these results are not compared with those of the default size by mistake.
+    std::fprintf(stderr, "WS_BENCH_SIZE: drawing at %dx%d\n", size.width, size.height);
+    return size;
+}
+
+// Read once: every engine of a run draws at the same size, and the line on stderr comes once.
+PixelSize outputSize()
+{
+    static const PixelSize size = readOutputSize();
+    return size;
+}
+
+} // namespace
 
 void TeeBackend::beginFrame(engine::Color4B clear)
 {
@@ -44,17 +91,19 @@
 {
     engine::Director& d = engine::Director::getInstance();
     d.reset();
+    const PixelSize size = outputSize();
     if (output == Output::Offscreen) {
-        sdl_.reset(engine::SdlRenderBackend::createOffscreen(480, 800));
+        sdl_.reset(engine::SdlRenderBackend::createOffscreen(size.width, size.height));
         output_ = sdl_.get();
     } else {
-        if (output == Output::Raster) other_.reset(engine::RasterBackend::createOffscreen(480, 800));
-        else other_ = std::make_unique<engine::NullRenderBackend>(480, 800);
+        if (output == Output::Raster) other_.reset(engine::RasterBackend::createOffscreen(size.width, size.height));
+        else other_ = std::make_unique<engine::NullRenderBackend>(size.width, size.height);
         output_ = other_.get();
     }
     tee_ = std::make_unique<TeeBackend>(output_);
     renderer_ = std::make_unique<engine::Renderer>(tee_.get());
-    d.setFrameSize(480, 800);
+    // The frame follows the output; the design size below stays, whatever the output measures.
+    d.setFrameSize(static_cast<float>(size.width), static_cast<float>(size.height));
     d.setDesignResolutionSize(480, 800, engine::Director::ResolutionPolicy::ExactFit);
     d.setRenderer(renderer_.get());
     d.setFixedTimeStep(true);
